The nesting-limit test only tries queries with a single nest. Extend it to check that levels already closed do not count: a long query of shallow groups side by side must still match, and an earlier group must not let a later nest exceed the limit.

The present rows of the nesting test each build one nest: `parenthesised(kMaxNesting)` is accepted, `parenthesised(kMaxNesting + 1)` is refused, and the NOT rows do the same. They fix how deep one chain may go, but not what happens once a level has ended. An evaluator that raised its level count at every "(" or NOT and never lowered it would satisfy all of them. It would then refuse a flat query with many small groups, which is a query a user can reasonably write.

`kMaxNesting` is 256 and is documented as a limit on nesting, so the number of groups should not matter. With 257 copies of "(1)" joined by AND, 257 parentheses open but the depth never exceeds 1, so the query must match without an error. Under a count that only rises, the last group would be reported as too deep. The same holds for 257 copies of "NOT 0". Two nests of exactly 256 levels in one query are the stronger form, because all 256 levels of the first must be given back before the second starts.

The opposite mistake also needs a row. If leaving a group lowered the count twice, "(1)" would leave it at -1, and a following nest of 257 levels would reach only 256 and be accepted. Putting "(1) AND " or "NOT 0 AND " in front of a nest of `kMaxNesting + 1` levels pins that down, and the expected first message is the same one that the nest gives alone.

I join the groups with AND because a wrong 0 from any group then makes the whole query false, whereas OR could hide it behind another group. A small helper that builds such a query keeps the rows short, and a final 1 spares it from treating the last group specially. The full-depth NOT row relies on an even `kMaxNesting`, as the existing NOT row at the limit does. The new rows use the existing `Case` fields, so the loop that checks them can stay as it is.

@@ -325,6 +325,12 @@
     return repeated("(", depth) + "1" + repeated(")", depth);
 }
 
+// Groups one after another, none inside the next: "(1)" and a count of 2 give
+// "(1) AND (1) AND 1". AND lets a single group that yields 0 fail the whole query.
+std::string sideBySide(const std::string& group, int count) {
+    return repeated(group + " AND ", count) + "1";
+}
+
 // Nesting beyond the limit is an error instead of a stack overflow; what
 // follows the first message is not fixed.
 TEST(Evaluator, NestingLimit) {
@@ -341,6 +347,15 @@
         {parenthesised(kMaxNesting), true, ""},
         {repeated("NOT ", kMaxNesting + 1) + "0", false, kTooDeep + "NOT"},
         {repeated("NOT ", kMaxNesting) + "1", true, ""},
+        // Only open levels count: more groups than the limit are fine while each is shallow, and
+        // the full depth is available again once a nest has ended.
+        {sideBySide("(1)", kMaxNesting + 1), true, ""},
+        {sideBySide("NOT 0", kMaxNesting + 1), true, ""},
+        {sideBySide(parenthesised(kMaxNesting), 2), true, ""},
+        {sideBySide(repeated("NOT ", kMaxNesting) + "1", 2), true, ""},
+        // Nor does a group that has ended make room for a deeper nest after it.
+        {"(1) AND " + parenthesised(kMaxNesting + 1), false, kTooDeep + "("},
+        {"NOT 0 AND " + repeated("NOT ", kMaxNesting + 1) + "0", false, kTooDeep + "NOT"},
         {repeated("(", 100000), false, kTooDeep + "("},
         {repeated("NOT ", 100000), false, kTooDeep + "NOT"},
         {repeated("NOT (", 100000), false, kTooDeep + "NOT"},
